Touch sequences queued back to back can land in the wrong frames. With multi-touch off, a finger that goes down right after the previous finger's lift is ignored for its whole press, although no other finger is on the screen any more, so a quick second tap is lost. A pinch queued right after a lift of finger 1 also falls out of step: its fingers go down and lift in different frames. The second finger's press should be seen, starting the frame after the lift, and such a pinch should keep its two fingers together from start to end.

BeginFrame takes a run of touch events from the front of pointerQueue and stops at a mouse event or at a finger that is already in taken. That rule looks only at finger ids. It gives the right frames when one sequence is queued alone, but it can merge the end of one sequence with the start of the next when their finger ids differ. I see two cases where that merge gives a wrong result, and both come from the same decision about where a frame's run ends.

The first case needs Application::multiTouchEnabled to be off. When finger 0 lifts, its entry stays in k.touches with the phase Ended until the erase at the top of the next BeginFrame. If a Began for finger 1 follows in the queue, the same loop takes it while that entry is still there. The test for a second finger only asks whether k.touches is non-empty, so finger 1 goes into k.ignoredFingers. An ignored finger stays ignored until it lifts, so the whole press disappears.

Take the queue Began 0, Ended 0, Began 1, Ended 1 with multi-touch off. Today the first frame takes Began 0. The second takes Ended 0 and Began 1 together, and finger 1 is ignored. The third takes Ended 1, which only clears the ignored entry, so the game never sees the second tap. With the new rule the second frame takes Ended 0 alone, the third shows finger 1 as Began and the fourth shows it as Ended.

The second case is independent of that setting. QueuePinch queues its steps as pairs, finger 0 and then finger 1, and relies on each pair being taken in one frame. If the event just before the pinch belongs to finger 1, finger 0's Began joins that earlier event's frame. Finger 1's Began then has to wait, because finger 1 is already in taken. From there every frame takes finger 1's half of one step and finger 0's half of the next.

With a lift of finger 1 queued before a pinch around x = 200 from 100 to 200 in 4 steps, the first frame today holds Ended 1 and Began 0 at 150. The second holds Began 1 at 250 and Moved 0 at 137.5, so the first distance the game can measure is 112.5 instead of 100. At the end finger 0 lifts one frame before finger 1. Under the new rule the first frame holds only the lift, the second has both fingers down at 150 and 250, and the third has them at 137.5 and 262.5, a distance of 125. Both lift in the seventh frame, so the total number of frames is the same as today.

I put the decision in one helper, WaitsForNextFrame, which looks at the front event before it is popped. An event that has to wait simply stays at the front, so the queue order holds and no second buffer is needed. The helper keeps the existing rule of one event per finger per frame as its first check and then adds the two new reasons to stop. Since the same phase test for Ended or Canceled is now needed in three places, I give it a small function, Lifts, and I make Has a template so that it also searches the finger lists.

For the multi-touch case, a tempting alternative is to disregard ended entries in the second-finger test and append finger 1 straight away. That would report two touches in a mode that promises one, with the new Began at index 1. UI_SwipeBox reads GetTouch(0), so it would get the old finger's Ended in that frame and a Stationary or Moved finger 1 afterwards, and would miss the Began. Waiting one frame keeps the new finger at index 0 from its first phase.

For the pinch, I could make each pair always start a fresh frame, but that would also delay a pinch queued after an event of some unrelated finger, which can share a frame without harm today. Instead, the first event of a pair carries a withNext flag, and the helper makes it wait only if the partner's finger has already been served. Both events of a pair are pushed together and the queue is consumed from the front, so the partner is still directly behind a flagged event. Reading pointerQueue[1] is therefore safe.

Holding an event back must not stall the queue. At the start of a frame taken is empty, so neither finger check can stop the first event. Ended and Canceled touches are erased before the loop, so a k.touches in which every entry has lifted can only arise from an event taken in this same frame. The next frame starts without those entries, and the waiting Began is then taken.

The multi-touch check is deliberately narrow. It applies only to Began, because that is where a press starts; a Moved from an unseen finger in the lift's frame is still ignored as today. It skips fingers already in k.ignoredFingers, since waiting would gain them nothing. It also requires every touch to have lifted. If two fingers were down when multi-touch was switched off and one of them remains, a new finger is still a second finger and is ignored.

The two cases combine sensibly. If a pinch follows a lift while multi-touch is off, finger 0's Began waits for the next frame and is seen there. Finger 1's Began comes in the same frame, finds finger 0 down and is ignored, which is what that mode asks for. With multi-touch on, a lift of finger 0 followed by a Began of finger 1 still shares a frame, because two touches at once are legitimate there.

Tests should pin the tap sequence above with multi-touch off, checking that touchCount is 1 in each of the four frames and that the finger ids and phases are as described. Another should queue the lift of finger 1 before a pinch and check both phases and both positions in every frame, including the common lift. A third should keep the guard honest: with finger 0 still down, finger 1 must stay invisible, even after finger 0 lifts.

@@ -21,6 +21,8 @@
     TouchPhase phase = TouchPhase::Began;  // touches
     bool down = false;                     // the mouse button
     Vector2 position;
+    // The first touch of a pair: the event right behind it belongs in the same frame.
+    bool withNext = false;
 };
 struct Keys {
     std::vector<KeyCode> queued, down, held, up;
@@ -37,7 +39,31 @@
     static Keys k;
     return k;
 }
-bool Has(const std::vector<KeyCode>& v, KeyCode key) { return std::find(v.begin(), v.end(), key) != v.end(); }
+template <typename T>
+bool Has(const std::vector<T>& v, T value) {
+    return std::find(v.begin(), v.end(), value) != v.end();
+}
+bool Lifts(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+// Whether the touch at the front of the queue has to stay there until the next frame, given the
+// fingers already served in this one. The first touch of a frame never waits: no finger is taken
+// yet, and the touches that lifted in the frame before are gone.
+bool WaitsForNextFrame(const Keys& k, const std::vector<int>& taken) {
+    const PointerEvent& e = k.pointerQueue.front();
+    // One event a finger a frame. With Began 0, Began 1, Moved 0 queued, the first two are taken
+    // together and Moved 0 waits.
+    if (Has(taken, e.fingerId)) return true;
+    // A pair is not split. With Ended 1 queued before a pinch, finger 0 would otherwise go down
+    // beside that lift and stay one step ahead of finger 1. The two are queued together, so the
+    // partner is always there.
+    if (e.withNext && Has(taken, k.pointerQueue[1].fingerId)) return true;
+    // Without multi-touch, a finger that goes down after the last one lifted is a new first
+    // finger. The lifted touch is still listed in this frame, so the new one comes in the next,
+    // where it is the only touch. An ignored finger gains nothing by waiting.
+    if (Application::multiTouchEnabled || e.phase != TouchPhase::Began || Has(k.ignoredFingers, e.fingerId))
+        return false;
+    return !k.touches.empty() &&
+           std::all_of(k.touches.begin(), k.touches.end(), [](const Touch& t) { return Lifts(t.phase); });
+}
 }  // namespace
 
 bool Input::GetKeyDown(KeyCode key) { return Has(K().down, key); }
@@ -61,9 +87,11 @@
 }
 void Input::QueuePinch(Vector2 centre, float fromDistance, float toDistance, int steps) {
     // Queues one event for each of two fingers, level with the centre: a distance of 100 around x
-    // = 200 puts them at 150 and 250.
+    // = 200 puts them at 150 and 250. The two are marked as a pair, so they share a frame whatever
+    // was queued before them.
     auto both = [centre](TouchPhase phase, float distance) {
         QueueTouch(phase, {centre.x - distance / 2, centre.y}, 0);
+        K().pointerQueue.back().withNext = true;
         QueueTouch(phase, {centre.x + distance / 2, centre.y}, 1);
     };
     both(TouchPhase::Began, fromDistance);
@@ -100,8 +128,7 @@
 
     // Pointers: last frame's ends are over; one queued event a finger a frame, so a press and its
     // release queued together still take two frames, as they would on a device.
-    std::erase_if(k.touches,
-                  [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(k.touches, [](const Touch& t) { return Lifts(t.phase); });
     // A touch with no event in this frame stays Stationary; an event taken below overwrites the
     // phase.
     for (Touch& t : k.touches) t.phase = TouchPhase::Stationary;
@@ -110,15 +137,14 @@
     if (k.pointerQueue.empty()) return;
     // The front event decides whether this frame takes a run of touches or a single mouse event.
     if (k.pointerQueue.front().isTouch) {
-        // Fingers already served in this frame. With Began 0, Began 1, Moved 0 queued, the first
-        // two are taken now and Moved 0 waits for the next frame.
+        // Fingers already served in this frame. The run ends at the first event that has to wait,
+        // which stays at the front of the queue, so the order is kept.
         std::vector<int> taken;
-        while (!k.pointerQueue.empty() && k.pointerQueue.front().isTouch &&
-               std::find(taken.begin(), taken.end(), k.pointerQueue.front().fingerId) == taken.end()) {
+        while (!k.pointerQueue.empty() && k.pointerQueue.front().isTouch && !WaitsForNextFrame(k, taken)) {
             const PointerEvent e = k.pointerQueue.front();
             k.pointerQueue.pop_front();
             taken.push_back(e.fingerId);
-            const bool lifts = e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled;
+            const bool lifts = Lifts(e.phase);
             if (auto ignored = std::find(k.ignoredFingers.begin(), k.ignoredFingers.end(), e.fingerId);
                 ignored != k.ignoredFingers.end()) {
                 // An ignored finger stays ignored until it lifts, even if the first finger has
@@ -133,7 +159,9 @@
                 *known = Touch{e.fingerId, e.position, e.phase};
                 continue;
             }
-            // Without multi-touch a second finger is not seen at all, as on a device.
+            // Without multi-touch a second finger is not seen at all, as on a device. A finger that
+            // goes down once all others have lifted is not a second one: its Began has waited for
+            // the lifted touch to go, so it finds no touches here.
             if (!Application::multiTouchEnabled && !k.touches.empty()) {
                 // A lift is not remembered, as no later event of that press would clear the entry.
                 if (!lifts) k.ignoredFingers.push_back(e.fingerId);
